Make ComputeCameraMatrices usable for wide-angle cameras. The clip offsets count from world z = 0. With the default framing, a field of view of about 90 degrees or more puts the eye at or past that point. The near plane then lies at or behind the eye, and the projection loses the scene between the eye and the far plane. A negative near offset can do the same. While the far plane and the reference plane are in front of the eye, such a camera should still show the reference plane. Cameras whose near plane is already in front must keep their current matrices.

ComputeCameraMatrices places the eye from the framing values. It divides referenceHalfHeight by the tangent of half the field of view, which gives the distance from the eye to the reference plane, and subtracts referenceDepth. The result, distance, is how far the eye stands in front of world z = 0. The clip planes passed to D3DXMatrixPerspectiveFovLH are distance + nearOffset and distance + farOffset. Nothing checks that the first of these is positive.

With the defaults that works well: distance is about 1.414, so the near plane is 1.414 from the eye and the far plane is 21.414. As the field of view widens, though, the eye has to move closer to keep the same framing. At about 90 degrees, with a half-height and a reference depth of 1, the quotient is 1 and distance is 0. Beyond that, distance is negative and the eye has passed z = 0, where the default near plane sits.

Take the default framing with a field of view of 120 degrees. The reference plane is about 0.577 from the eye, distance is about -0.423, and the present lines pass a near distance of -0.423 and a far distance of 19.577. Under Direct3D's left-handed projection, the reference plane then gets a depth of about 1.695, outside the 0 to 1 range. The same holds for any point between the eye and the far plane, because depth only falls to 1 at the far plane itself. A near distance of exactly 0 is no better, since all of those points then collapse to depth 1.

The framing is not at fault. The eye still stands before the reference plane and looks towards it, so the view matrix is right for a wide camera. Only the near plane needs a different value, and I leave the eye where it is. Moving the eye back would make the near distance positive, but it would also break the rule that the reference plane shows exactly its half-height.

The replacement near distance should follow the camera's scale, because these parameters carry no fixed unit. I take a thousandth of the far distance, which keeps the ratio of far to near at 1000 and leaves reasonable depth precision. For the 120-degree camera that gives about 0.0196, and the reference plane's depth becomes about 0.967, which is inside the range. A fixed constant would be simpler, but it would be too large for a tiny scene and needlessly small for a large one.

A share of the far distance alone is not enough at extreme angles. At 179 degrees the reference plane is only about 0.0087 from the eye, while a thousandth of the far distance is about 0.019, so the plane the camera is framed on would be clipped. I therefore also cap the near distance at half the distance to the reference plane, which gives about 0.0044 here. Taking the smaller of the two values keeps the reference plane beyond the near plane in both cases.

A negative nearOffset reaches the same condition without a wide angle. With the default 45 degrees and a near offset of -2, the near distance is about -0.586 today. The same rule turns it into about 0.0214, a thousandth of the far distance of 21.414. The check therefore belongs on the computed near distance and not on the field of view, since the angle is only one way to get there.

I replace the near distance only when it is 0 or less. Raising small positive values as well would avoid a jump near 90 degrees, but it would change projections that are valid today, and a caller may have chosen a close near plane on purpose. The correction also requires the far distance and the reference plane distance to be positive. Without those there is no sensible volume to build, so such inputs keep the values they have now. The far distance itself is never altered.

fieldOfViewOverride needs no special handling. It changes the angle given to the projection, while the eye position comes from fieldOfView. A 45-degree camera overridden to 120 degrees keeps its near distance of 1.414. The scene's view camera starts from GetDefaultCamera and passes its parameters through this function, so it benefits without any change to its calls. The clip calculation fits in a small helper local to this source file, so the class interface stays as it is. The return value stays true.

A test should compute the 120-degree camera and check that a point on the reference plane projects to a depth between 0 and 1, with y = 1 still landing at the top edge. The 179-degree camera should pass the same depth check, because it exercises the cap. A near offset of -2 covers the other route into the correction. Finally, the default camera should produce the same projection as a direct call with near and far distances of distance + nearOffset and distance + farOffset, which pins down that ordinary cameras are untouched.

@@ -1,6 +1,7 @@
 // CDrawContext: the matrices, the default camera, the material, light 0,
 // the render and texture-stage states and the shaders.
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -11,7 +12,8 @@
 
 // Builds the projection and view matrices and passes the material, light 0, states and shaders on
 // to the Direct3D device. GetDefaultCamera supplies the framing values and ComputeCameraMatrices
-// turns them into matrices. ResetCamera stores that result in the context, while
+// turns them into matrices, moving the near plane in front of the eye when the offsets put it at or
+// behind the eye. ResetCamera stores that result in the context, while
 // ComputeDefaultCameraFor hands it to the caller and leaves the stored pair alone. Matrices are
 // only kept in members here, whereas materials, lights, states and shaders go straight to the
 // device and report its answer.
@@ -19,6 +21,32 @@
 constexpr float kDefaultDepth = 1.0f;
 constexpr float kDefaultFarOffset = 20.0f;
 constexpr float kDefaultFieldOfView = std::numbers::pi_v<float> / 4.0f;
+
+// Where a near plane at or behind the eye is moved to: this share of the far distance, but no more
+// than this share of the distance to the reference plane. Shares follow the camera's own scale.
+constexpr float kNearShareOfFar = 0.001f;
+constexpr float kNearShareOfReference = 0.5f;
+
+// Distances from the eye along the look direction.
+struct ClipPlanes {
+    float nearDistance;
+    float farDistance;
+};
+
+// The eye stands eyeDistance before world z = 0 and referenceDistance before the reference plane.
+ClipPlanes ComputeClipPlanes(const CameraParams& camera, float eyeDistance, float referenceDistance) {
+    ClipPlanes planes{eyeDistance + camera.nearOffset, eyeDistance + camera.farOffset};
+    // A projection needs a near distance above 0. One that already is stays exactly as asked, and
+    // so do planes that leave nothing in front of the eye to show.
+    const bool canMoveNear = planes.farDistance > 0.0f && referenceDistance > 0.0f;
+    if (planes.nearDistance <= 0.0f && canMoveNear) {
+        // At extreme angles the reference plane comes very close to the eye. The second term keeps
+        // it beyond the near plane even then.
+        planes.nearDistance =
+            std::min(planes.farDistance * kNearShareOfFar, referenceDistance * kNearShareOfReference);
+    }
+    return planes;
+}
 
 } // namespace
 
@@ -80,10 +108,12 @@
     const float fieldOfView = camera.fieldOfViewOverride > 0.0f ? camera.fieldOfViewOverride : camera.fieldOfView;
     // The eye distance keeps the reference plane's framing whatever the
     // override does to the projection.
-    const float distance = camera.referenceHalfHeight / std::tan(camera.fieldOfView / 2.0f) - camera.referenceDepth;
+    const float referenceDistance = camera.referenceHalfHeight / std::tan(camera.fieldOfView / 2.0f);
+    const float distance = referenceDistance - camera.referenceDepth;
     // With the defaults the distance is 1 / tan(22.5 degrees) - 1, about 1.414. The eye stands at
     // z = -1.414, 2.414 before the reference plane at z = 1, where half the view angle spans
-    // exactly 1 unit.
+    // exactly 1 unit. A wide view brings the eye closer: at 120 degrees the distance is about
+    // -0.423, so the eye has passed z = 0 but still stands 0.577 before the reference plane.
     if (view != nullptr) {
         const D3DXVECTOR3 eye(0.0f, 0.0f, -distance);
         const D3DXVECTOR3 at(0.0f, 0.0f, camera.referenceDepth);
@@ -92,9 +122,12 @@
     }
     // The offsets count from world z = 0, because the eye lies at -distance. The defaults put the
     // near plane at z = 0 and the far plane at z = 20, which is 1.414 and 21.414 from the eye.
-    if (projection != nullptr)
-        D3DXMatrixPerspectiveFovLH(projection, fieldOfView, aspect, distance + camera.nearOffset,
-                                   distance + camera.farOffset);
+    // An eye that has passed the near plane gets a closer one: at 120 degrees it lies 0.0196 from
+    // the eye, a thousandth of the far distance of 19.577.
+    if (projection != nullptr) {
+        const ClipPlanes planes = ComputeClipPlanes(camera, distance, referenceDistance);
+        D3DXMatrixPerspectiveFovLH(projection, fieldOfView, aspect, planes.nearDistance, planes.farDistance);
+    }
     return true;
 }
 
